When a receive-state test fails on a list of cut frames, the output hardly helps. The frames print as raw object bytes. The checks on the long random streams do not say which cut went wrong or where its payload departs, and the run with random chunk sizes gives no context at all. In the stray-prefix test, two different prefixes can produce the same message. We want failures in the chunking, stray-prefix, split-position and garbage tests to identify the first wrong frame or held byte in readable form. The checks must stay as strict as they are, and the new failure texts should be tested too.

The chunking tests compare `r.cuts` with `expected` through `EXPECT_EQ`. That decides correctly whether the two lists match, but it explains a mismatch badly. `Cut` defines equality and nothing that tells googletest how to print it, so the framework falls back to dumping the object's memory. The payload is a vector, so that dump shows the vector's internal pointers and not the payload bytes.

The list comparison has a second problem. googletest prints a container element by element and gives up after 32 elements. A mismatch at cut 200 of a long random stream therefore shows two runs of 32 dumped objects, and none of them is the wrong one. The message says `chunk 7`, which names the loop iteration and nothing inside it.

The extra text at the checks is also weaker than it looks. The prefix test reports the prefix's size and its first byte as an integer. The prefixes FF FF FE and FF FE FE would both read as a prefix of 3 bytes, starting 255. The `frecvlen()` check right behind it has no message, so a failure there leaves both the prefix and the chunk size unknown. The random-sized run at the end of the garbage test has a bare `EXPECT_EQ(r.cuts, expected)`.

In the split test the tail check is `EXPECT_TRUE(std::equal(...))`. When that fails, googletest can only say the value was false. The held bytes may be most of a status frame, so I want to know how many are held and at which one they leave the stream.

The first piece I need is a printer for `Cut`. googletest looks up `PrintTo` by argument-dependent lookup, so a function in the same unnamed namespace is enough, and every `EXPECT_EQ` on a `Cut` or a list of them picks it up without being touched. It prints the command, the trailer, the payload size and the first 16 payload bytes in hex. For example, `Cut{CMD_DEV_LOST, {}, 7}` becomes `{command 18, trailer 7, payload of 0 bytes []}`.

A printer alone does not solve the long lists, because the 32-element limit still applies and the reader would still have to compare two lists by eye. I could loop over the cuts with one `EXPECT_EQ` per element, but a single missing frame would then shift everything behind it and produce hundreds of failures. Functions returning `testing::AssertionResult` suit this better: they stop at the first difference, compose one message, and still work with `EXPECT_TRUE` and the streamed context.

`sameCuts` walks the common part of both lists and uses the existing `operator==`, so what counts as equal does not change. At the first unequal pair it gives both list sizes, the index and both frames. If the common part matches but the sizes differ, it names the first missing or extra frame. Success needs every pair equal and the sizes equal, which is exactly what the vector comparison requires today.

The payload needs its own treatment, because 16 leading bytes do not help when byte 58 is wrong. `sameBytes` finds the first differing position with `std::mismatch` over both ranges and prints up to 16 bytes from that position on each side. `sameCuts` appends its message only when the payloads differ, so a wrong trailer is not followed by a pointless payload remark. The same function serves the held bytes in the split test.

Take a status payload of 61 bytes built as `i * 3`, with byte 58 received as 00. Under the present check the output is two dumps of the object, and byte 58 is in neither. With the new check the message says that cut 1 differs and ends with `first difference at byte 58: [00 B1 B4], expected [AE B1 B4]`. The expected values follow from 58, 59 and 60 times 3, which are 174, 177 and 180.

The other example is a lost last frame. If two cuts arrive where three are expected and the first two match, the present output leaves the reader to compare the lists. The new text is `2 cuts, expected 3; missing {command 18, trailer 7, payload of 0 bytes []}`. With the roles swapped it says `extra`, so a frame dispatched twice and a frame dropped are told apart at once.

One edge case is a range that is the beginning of the other. The mismatch position is then the shorter size, so `hexText` is asked to start at the end of one range and returns an empty string, and the brackets stay empty on that side. Two empty ranges have the mismatch at 0, which equals both sizes, and count as equal. `hexText` never starts beyond the end, because the position is at most the smaller size.

In the split test I replace the `std::equal` call by taking the last `held.size()` bytes of the first `split` bytes. That only makes sense if no more bytes are held than were fed, an assumption the iterator arithmetic already makes silently. I put an `ASSERT_LE` in front of it, so a receiver that held too much produces a clear failure instead of an out-of-range span. It adds a condition and removes none. The streamed texts there also say which comparison failed, since several share the same split number.

For the prefix test a `SCOPED_TRACE` fits better than repeating a message, because it covers both the frame check and the `frecvlen()` check that follows it. It prints the whole prefix in hex, so FF FF FE and FF FE FE can no longer be confused. The random run gets a text saying its chunks are 1 to 200 bytes, which is what `1 + rng() % 200` yields.

Diagnostics of this kind are never exercised while the suite passes, so a wrong index or swapped sides could go unnoticed until someone is misled by it. I therefore pin them with small tests that call the helpers directly: the printed form of an empty and a long payload, equal inputs, a late byte difference, a short range, a wrong trailer, and a missing and an extra frame. Those tests compare text and do not touch `tRecvState`, so they cannot fail because of the receiver. The only new includes are `<ostream>` and `<string>`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "Commands.h"
 #include "FrameCodec.h"
@@ -18,6 +20,57 @@
   uint16_t trailer;
   bool operator==(const Cut&) const = default;
 };
+
+// At most 16 bytes of b from position `from` on, as "FF FE 0B"; " ..." stands for any further ones.
+std::string hexText(std::span<const uint8_t> b, size_t from = 0) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(b.size(), from + kShown);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (i != from) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0F];
+  }
+  if (end < b.size()) out += " ...";
+  return out;
+}
+
+// How googletest prints a Cut, alone or in a list; without it the object's raw memory is shown.
+void PrintTo(const Cut& c, std::ostream* os) {
+  *os << "{command " << c.cmdtype << ", trailer " << c.trailer << ", payload of " << c.payload.size()
+      << " bytes [" << hexText(c.payload) << "]}";
+}
+
+// Equality of two byte ranges; a failure shows both from the first byte that differs.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differing - got.begin());
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": [" << hexText(got, at)
+                                     << "], expected [" << hexText(expected, at) << "]";
+}
+
+// Equality of two lists of cuts; a failure names the first cut that differs, is missing or is extra.
+testing::AssertionResult sameCuts(const std::vector<Cut>& got, const std::vector<Cut>& expected) {
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " cuts, expected " << expected.size() << "; ";
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    failure << "cut " << i << " is " << testing::PrintToString(got[i]) << ", expected "
+            << testing::PrintToString(expected[i]);
+    const auto payload = sameBytes(got[i].payload, expected[i].payload);
+    if (!payload) failure << "; payload: " << payload.message();
+    return failure;
+  }
+  if (got.size() == expected.size()) return testing::AssertionSuccess();
+  const bool missing = got.size() < expected.size();
+  failure << (missing ? "missing " : "extra ")
+          << testing::PrintToString((missing ? expected : got)[common]);
+  return failure;
+}
 
 // A receive state that keeps copies of the frames it cut.
 class Receiver {
@@ -50,6 +103,49 @@
   return r;
 }
 }  // namespace
+
+// The texts of the helpers above: a passing run never shows them, so they are pinned here.
+TEST(CutReport, ACutIsPrintedWithItsFields) {
+  EXPECT_EQ(testing::PrintToString(Cut{CMD_DEV_LOST, {}, 7}),
+            "{command 18, trailer 7, payload of 0 bytes []}");
+  EXPECT_EQ(testing::PrintToString(Cut{CMD_EOC_STATUS, statusRecord(), 0x0102}),
+            "{command 11, trailer 258, payload of 61 bytes "
+            "[00 03 06 09 0C 0F 12 15 18 1B 1E 21 24 27 2A 2D ...]}");
+}
+
+TEST(CutReport, BytesAreShownFromTheFirstDifference) {
+  EXPECT_TRUE(sameBytes({}, {}));
+  EXPECT_TRUE(sameBytes(statusRecord(), statusRecord()));
+  Bytes changed = statusRecord();
+  changed[58] = 0x00;
+  EXPECT_STREQ(sameBytes(changed, statusRecord()).message(),
+               "61 bytes, expected 61; first difference at byte 58: [00 B1 B4], expected [AE B1 B4]");
+  EXPECT_STREQ(sameBytes(Bytes({1, 2}), Bytes({1, 2, 3})).message(),
+               "2 bytes, expected 3; first difference at byte 2: [], expected [03]");
+}
+
+TEST(CutReport, TheFirstWrongCutIsNamed) {
+  const std::vector<Cut> expected = {
+      {CMD_HELLO, {}, 0}, {CMD_EOC_STATUS, statusRecord(), 3}, {CMD_DEV_LOST, {}, 7}};
+  EXPECT_TRUE(sameCuts(expected, expected));
+
+  std::vector<Cut> got = expected;
+  got[2].trailer = 8;
+  EXPECT_STREQ(sameCuts(got, expected).message(),
+               "3 cuts, expected 3; cut 2 is {command 18, trailer 8, payload of 0 bytes []}, "
+               "expected {command 18, trailer 7, payload of 0 bytes []}");
+  got[1].payload[58] = 0x00;  // an earlier cut is wrong too: that one is reported
+  const auto result = sameCuts(got, expected);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "; cut 1 is {command 11, ", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at byte 58: [00 B1 B4], expected [AE B1 B4]",
+                      result.message());
+
+  const std::vector<Cut> shorter(expected.begin(), expected.begin() + 2);
+  EXPECT_STREQ(sameCuts(shorter, expected).message(),
+               "2 cuts, expected 3; missing {command 18, trailer 7, payload of 0 bytes []}");
+  EXPECT_STREQ(sameCuts(expected, shorter).message(),
+               "3 cuts, expected 2; extra {command 18, trailer 7, payload of 0 bytes []}");
+}
 
 TEST(BuildFrame, ExactBytes) {
   EXPECT_EQ(buildframe(CMD_HELLO, {}, 0),
@@ -193,7 +289,7 @@
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{5120}, stream.size()}) {
     Receiver r;
     r.feedIn(stream, chunk);
-    EXPECT_EQ(r.cuts, expected) << "chunk " << chunk;
+    EXPECT_TRUE(sameCuts(r.cuts, expected)) << "chunk " << chunk;
   }
 }
 
@@ -219,8 +315,8 @@
     for (size_t chunk : {size_t{1}, size_t{3}, stream.size()}) {
       Receiver r;
       r.feedIn(stream, chunk);
-      EXPECT_EQ(r.cuts, expected) << "prefix of " << prefix.size() << " bytes, starting " << int{prefix[0]}
-                                  << ", chunk " << chunk;
+      SCOPED_TRACE(testing::Message() << "prefix [" << hexText(prefix) << "], chunk " << chunk);
+      EXPECT_TRUE(sameCuts(r.cuts, expected));
       EXPECT_EQ(r.state.frecvlen(), 0u);
     }
   }
@@ -304,18 +400,21 @@
   for (size_t split = 0; split <= stream.size(); ++split) {
     Receiver r;
     r.feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(split)));
-    EXPECT_EQ(r.cuts, referenceCuts(all.first(split))) << "split " << split;
+    EXPECT_TRUE(sameCuts(r.cuts, referenceCuts(all.first(split)))) << "split " << split << ", first part";
     Receiver bytewise;
     bytewise.feedIn(Bytes(stream.begin(), stream.begin() + static_cast<long>(split)), 1);
-    EXPECT_EQ(heldBytes(r.state), heldBytes(bytewise.state)) << "split " << split;
+    EXPECT_TRUE(sameBytes(heldBytes(r.state), heldBytes(bytewise.state)))
+        << "split " << split << ", held bytes against feeding one at a time";
     EXPECT_EQ(r.state.fcmdlen(), bytewise.state.fcmdlen()) << "split " << split;
     const Bytes held = heldBytes(r.state);
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), stream.begin() + static_cast<long>(split - held.size())))
-        << "split " << split;
+    ASSERT_LE(held.size(), split) << "more bytes held than fed";
+    EXPECT_TRUE(sameBytes(held, all.first(split).last(held.size())))
+        << "split " << split << ", held bytes against the stream's tail";
 
     r.feed(Bytes(stream.begin() + static_cast<long>(split), stream.end()));
-    EXPECT_EQ(r.cuts, referenceCuts(all)) << "split " << split;
-    EXPECT_EQ(heldBytes(r.state), Bytes({0x01, 0x02})) << "split " << split;
+    EXPECT_TRUE(sameCuts(r.cuts, referenceCuts(all))) << "split " << split << ", whole stream";
+    EXPECT_TRUE(sameBytes(heldBytes(r.state), Bytes({0x01, 0x02})))
+        << "split " << split << ", held bytes after the whole stream";
   }
 }
 
@@ -361,7 +460,7 @@
                        size_t{5120}, stream.size()}) {
     Receiver r;
     r.feedIn(stream, chunk);
-    EXPECT_EQ(r.cuts, expected) << "chunk " << chunk;
+    EXPECT_TRUE(sameCuts(r.cuts, expected)) << "chunk " << chunk;
   }
   Receiver r;  // chunks of random sizes
   for (size_t i = 0; i < stream.size();) {
@@ -369,7 +468,7 @@
     r.state.recvdata(std::span(stream).subspan(i, n));
     i += n;
   }
-  EXPECT_EQ(r.cuts, expected);
+  EXPECT_TRUE(sameCuts(r.cuts, expected)) << "chunks of random sizes, 1 to 200 bytes";
 }
 
 // Stray runs around the width the search looks at in one step (16 positions): a header just
